The run context tests check that the state carries the given clock's time and goes to the given store. They do not check that the same clock and store decide whether the source is asked at all. A run that judged the minimum interval or a hold by the system clock, or by another store's state, would still pass. Add cases where the given clock makes a source not due and later due again, where it ends the hold after a refusal, and where one store's recent run does not delay a run given another store.

The clock test gives UpdateOptions::now a fixed time, runs the update once and compares lastAttempt and lastSuccess with that time. That covers what the run writes. It does not cover the other use of the clock, which is deciding whether the source may be asked. UpdateOptions describes now as the time for the schedule as well as for the state's times, so half of that promise has no check here.

A single run cannot reveal the gap. On the first run the store holds no record for the comet source, so there is nothing to compare the time with and the source is asked whatever the clock says. The update helper also sets policy.minimumInterval to zero seconds, so even a second run through it would not be stopped by the interval. A schedule test therefore needs several runs at chosen times and an interval above zero.

I add a second helper, updateAt, on top of update. It fixes the clock at the time passed in, sets a two-hour interval and then applies the caller's own adjustment. The alternative is to give update itself the two-hour interval, but zero suits tests that are not about the schedule, so I leave that default and say beside it that updateAt sets its own. The fixed time becomes the constant kNow, because the new cases all count from it, and the existing clock test uses it through updateAt. Its checks stay as strict as before: the same outcome and the same two times.

For the interval, kNow is 04:00 UTC on 3 February 2031. The first run is Updated. A run at 05:00 is one hour into a two-hour interval, so it must report NotDue and the server must still have logged one request. A run at 06:01 is past the interval, so the log must show two. The last step matters most: a schedule that read the system clock before 2031 would see a last attempt in the future and probably skip both later runs, so the 05:00 check alone would pass for the wrong reason. I use 06:01 rather than 06:00 because the exact boundary belongs to the policy's own tests.

The last run of that test is checked by the number of requests and not by its outcome. The server sends the same comets again, and how a run reports an identical catalogue is not this test's subject. The request count answers directly whether the source was asked.

The hold after a refusal also depends on the clock. With a 403 reply at kNow, the run must be Failed and heldUntil must be 04:00 on 4 February, as the policy's default hold is 24 hours. The route then serves good comets again. A run at 07:00 on 3 February is past the two-hour interval but inside the hold, so HeldBack can only come from the hold, and the old file must still be in place. A run at 05:00 on 4 February is past the hold and must be Updated. Since the route is already sound during the held run, a run that wrongly asked would replace the file and be caught.

Restoring the route in the middle of a test needs the same JSON that SetUp builds, so I move it into serveComets and call it from both places. The served content does not change.

The third case concerns the store. After a run at 04:00 with the fixture's store, a run at 05:00 given another TempStore has no remembered attempt and must ask the source, which makes two requests. Each store must then hold its own lastAttempt: 04:00 in the first and 05:00 in the other. If the schedule read its record from a store other than the one in options.locations, the second run would be skipped and the count would stay at one. The target still comes from the fixture's settings, so the other store supplies only the state.

The comment at the top of the file lists what a run keeps to, so it should also say that the given state and time decide whether the source is asked. The program's behaviour does not change. These cases only pin down what the option and policy headers already state.

@@ -1,6 +1,6 @@
 // What the program's main hands a run: the stores it reads and writes and the clock that says
 // "now". A run keeps to them: the state goes to the stores given and carries the given time,
-// and a run given no store asks no source.
+// the two together decide whether the source is asked, and a run given no store asks no source.
 #include "UpdaterFixture.h"
 
 #include "RecordingDialogs.h"
@@ -11,12 +11,15 @@
 namespace run_context_test {
 
 constexpr const char* kStateKey = "Software\\Vantrell\\Orbitrove\\Updater\\comet";
+// The time the given clocks start from, and the minimum interval of the runs made by updateAt.
+constexpr schedule::TimePoint kNow = std::chrono::sys_days{std::chrono::year{2031} / 2 / 3} + std::chrono::hours(4);
+constexpr std::chrono::seconds kInterval = std::chrono::hours(2);
 
 class RunContext : public UpdaterFixture {
 protected:
     void SetUp() override {
         UpdaterFixture::SetUp();
-        https_->setRoutes(R"({"/c": {"body": ")" + JsonText(Comets(2)) + R"("}})");
+        serveComets();
         setSource(catalog::Kind::Comet, https_->url("/c"));
         WriteFile(downloads_ / "comet.cat", "old comets\n");
     }
@@ -26,21 +29,60 @@
         const Target target = ResolveTarget(ReadUpdaterSettings(store_.locations()), catalog::Kind::Comet, dialogs);
         UpdateOptions options;
         options.locations = store_.locations();
-        options.policy.minimumInterval = std::chrono::seconds(0);
+        options.policy.minimumInterval = std::chrono::seconds(0);  // updateAt sets its own
         options.network.caFile = certificates_.caFile.string();
         if (adjust)
             adjust(options);
         return UpdateCatalogue(target, options);
     }
+    // The same run with its clock fixed at now and kInterval between two runs.
+    UpdateReport updateAt(schedule::TimePoint now, const std::function<void(UpdateOptions&)>& adjust = {}) {
+        return update([&](UpdateOptions& options) {
+            options.now = [now] { return now; };
+            options.policy.minimumInterval = kInterval;
+            if (adjust)
+                adjust(options);
+        });
+    }
+    void serveComets() { https_->setRoutes(R"({"/c": {"body": ")" + JsonText(Comets(2)) + R"("}})"); }
 };
 
 TEST_F(RunContext, TheStateTakesItsTimesFromTheGivenClock) {
-    const schedule::TimePoint fixed = std::chrono::sys_days{std::chrono::year{2031} / 2 / 3} + std::chrono::hours(4);
-    const UpdateReport report = update([&](UpdateOptions& options) { options.now = [fixed] { return fixed; }; });
+    const UpdateReport report = updateAt(kNow);
     ASSERT_EQ(report.outcome, CatalogueOutcome::Updated) << report.reason;
     const SourceState state = LoadSourceState(store_.locations(), "comet");
-    EXPECT_EQ(state.lastAttempt, fixed);
-    EXPECT_EQ(state.lastSuccess, fixed);
+    EXPECT_EQ(state.lastAttempt, kNow);
+    EXPECT_EQ(state.lastSuccess, kNow);
+}
+
+TEST_F(RunContext, TheGivenClockDecidesWhenTheSourceIsDueAgain) {
+    ASSERT_EQ(updateAt(kNow).outcome, CatalogueOutcome::Updated);
+    EXPECT_EQ(updateAt(kNow + std::chrono::hours(1)).outcome, CatalogueOutcome::NotDue);
+    EXPECT_EQ(https_->requests().size(), 1u);
+    updateAt(kNow + kInterval + std::chrono::minutes(1));
+    EXPECT_EQ(https_->requests().size(), 2u);
+}
+
+// The held run comes after the minimum interval, so that only the hold can stop it.
+TEST_F(RunContext, TheGivenClockDecidesWhenAHoldEnds) {
+    https_->setRoutes(R"({"/c": {"status": 403, "body": "refused"}})");
+    ASSERT_EQ(updateAt(kNow).outcome, CatalogueOutcome::Failed);
+    EXPECT_EQ(LoadSourceState(store_.locations(), "comet").heldUntil, kNow + std::chrono::hours(24));
+    serveComets();
+    EXPECT_EQ(updateAt(kNow + std::chrono::hours(3)).outcome, CatalogueOutcome::HeldBack);
+    EXPECT_EQ(ReadFile(downloads_ / "comet.cat"), "old comets\n");
+    const UpdateReport after = updateAt(kNow + std::chrono::hours(25));
+    EXPECT_EQ(after.outcome, CatalogueOutcome::Updated) << after.reason;
+}
+
+TEST_F(RunContext, ARunInOneStoreDelaysNoneInAnother) {
+    orbitrove::testing::TempStore other;
+    const schedule::TimePoint later = kNow + std::chrono::hours(1);
+    ASSERT_EQ(updateAt(kNow).outcome, CatalogueOutcome::Updated);
+    updateAt(later, [&](UpdateOptions& options) { options.locations = other.locations(); });
+    EXPECT_EQ(https_->requests().size(), 2u);
+    EXPECT_EQ(LoadSourceState(store_.locations(), "comet").lastAttempt, kNow);
+    EXPECT_EQ(LoadSourceState(other.locations(), "comet").lastAttempt, later);
 }
 
 TEST_F(RunContext, TheStateGoesToTheStoresGivenAndNoOther) {
